The disk comparison of the mesh reader's fast path with the general reader only does real work for records of reals. Its one file holds two reals per record, so every item list that starts with an integer fails on the first record, and records of five integers are never read across block boundaries. Records of about 64 kB or more are not tried from disk either. Please have both kinds compared from disk too, with the tests confirming that every item list gets to the last record of those files. Cover faults in the fifth integer among the border cases as well.

IgualAGeralNumArquivoEmBlocos writes a few hundred kilobytes to a scratch folder, opens the file with Entrada::abrir and compares both readers for each lista below arnes::listas_de_itens. The loop suggests that all five item lists cross block boundaries. The text does not allow it, because each plain record is made of two reals.

The harness compares statements until the file ends or a statement fails. Three of its item lists start with an integer: one integer, five integers, and an integer, a real and an integer. A first record whose first value looks like -1.2500000000000000E+00 is not a valid integer. For those lists both readers therefore fail on line 1, agree on the report, and comparar_leitores returns an empty string. The test passes after one statement out of thousands.

This matters because five integers per record is one of the two forms that LeituraRapida exists for, the other being two reals. The comment in the border table says that integers are taken eight bytes at a time. Such code is sensitive to where the bytes read so far end, and a large file read in blocks is a natural place for a mistake there to show. The border cases do use small in-memory blocks, but they are short texts and do not go through a real file.

The simplest remedy is a second file made of integers. The header of the list reader gives a real as an optional sign and digits, with the fraction and exponent optional, so an integer is also a valid real. One file of five integers per record can therefore be read to its end by all five lists. Mixing integer records into the existing reals file would not work, since the integer lists would still stop at the first real.

A silent early stop is what makes the present loop misleading, so I want the new tests to guard against it. Entrada::linha gives the number of the record the position is in. After the comparison I can require that rapida has reached a given record. The check has to be "at least", because the position after a failure or after the last record may already be past that record's line end.

The disk comparison then serves three texts, so it belongs in one helper, comparar_em_disco, which takes the text and the record that every list must reach. The reals file passes 1, because its integer lists really do stop there, and a comment says so. Its coverage stays as it is: the same text, the same lists, the same comparison. A second small helper, ultimo_registro, counts the line feeds before the final byte and adds one, which is right whether or not a line feed ends the text.

For the integer file I draw a number of bits from 1 to 31 and then a value of at most that many bits. A uniform draw over the whole range would give nine or ten digits almost every time and would hardly touch the short numbers that real vertex tables hold. With the bit count drawn first, the values run from one digit to ten. The format " %7d" always puts a blank in front, so a ten-digit value cannot run into its neighbour.

The records that are not plain must be readable by all five lists, otherwise one of them would end the reading early again. Commas, 5*7, a blank record, values split over two records, trailing words before a CR LF, a slash, and a lone CR followed by text that is never read all meet this. The final record holds only x, which is neither an integer nor a real, so every list ends on a failure whose report is compared too.

With concrete numbers, the loop runs 12000 times and 124 of those turns take an odd record. Eighteen of the 124 are the text "1 2\n3 4 5\n", which is two records. With the closing x, the last record is number 12019, and every list has to get there. In the reals file, by contrast, the five-integer list never leaves record 1.

The other gap is length. Entrada::registro_inteiro gives nothing for a record of 64 kB or more, and the statement is then left to the general reader from the same place. The records in the present disk file are short, so this handover does not happen there because of length. I want lengths of 65535, 65536, 65537 and 200000 bytes, which sit just below, at, just above and far beyond the limit.

Each length appears twice: once with blanks before the values, and once with tabs after them and a CR LF. For 65536, the first form is 65526 blanks followed by the ten bytes of "1 2 3 4 5\n". A short record follows each pair, so a reader that stopped at the wrong byte would read wrong values next. The text ends with a record that has no line feed, which is another case registro_inteiro leaves to the general reader. That makes thirteen records, and every list must reach the thirteenth.

The border table also deserves a few five-integer records in which only the last value is unusual: 12x, 2147483648, and a fifth integer on the next record. By then four integers have been converted, so these cases check that a fast attempt given up late leaves the same items and the same failure as the general reader. In the neighbouring cases with an out-of-range integer, the faulty value comes early.

The opening comment mentions a single file from disk, and the comment on the block test speaks of the mesh files' form in general, so both need rewording. I also include algorithm for std::count, and cstdint and cstdio for names used here directly. Nothing in the reader has to change. The new expectations follow from the documented behaviour of Entrada and of the list reader, and all the existing comparisons remain.

@@ -2,10 +2,15 @@
 // statement (arnes::comparar_leitores): the same items, bit for bit, the
 // same place in the file, the same failure and report. Run over every fuzz
 // input and regression, over a table of records at the border of the plain
-// form, and over a file read from disk in the blocks of a real run.
+// form, and over files read from disk in the blocks of a real run: records
+// of two reals, records of five integers, and records of about 64 kB and
+// more.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +32,26 @@
     std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(escolha)};
     bytes.insert(bytes.end(), texto.begin(), texto.end());
     EXPECT_EQ(arnes::comparar_leitores(bytes), "") << origem << ", choice " << escolha << ":\n" << texto;
+  }
+}
+
+// The number of the last record of a text that is not empty, whether or not
+// a line feed ends it.
+std::int64_t ultimo_registro(const std::string& texto) {
+  return 1 + std::count(texto.begin(), texto.end() - 1, '\n');
+}
+
+// Every item list on one file read from disk in the blocks of a run, against
+// the same bytes in memory. Each list must get at least to record `ate`, so
+// that a file it cannot read does not pass for one it was compared on.
+void comparar_em_disco(const std::string& texto, std::int64_t ate) {
+  const teste::PastaDeTeste pasta("leitura-rapida");
+  teste::escrever(pasta / "m.txt", texto);
+  for (int lista = 0; lista < arnes::listas_de_itens; ++lista) {
+    Entrada geral = Entrada::de_memoria((pasta / "m.txt").string(), texto);
+    Entrada rapida = Entrada::abrir((pasta / "m.txt").string(), 1);
+    EXPECT_EQ(arnes::comparar_leitores(geral, rapida, lista), "") << "item list " << lista;
+    EXPECT_GE(rapida.linha(), ate) << "item list " << lista;
   }
 }
 
@@ -67,6 +92,8 @@
       // Integers taken eight bytes at a time: up to seven digits, then eight
       // and nine one by one; the bytes just below '0' and above '9' end none.
       "1234567 12345678 -123456789 +7654321 1\n", "12/3 4\n", "12:3 4\n", "1234567\t7654321\r\n",
+      // Five integers of which only the last is at fault, or on the next record.
+      "1028 1 2 1027 12x\n", "1028 1 2 1027 2147483648\n", "1028 1 2 1027\n1026\n",
       // Reals handed straight to the conversion only when they start as a
       // number: no second sign, no infinity, NaN or hexadecimal.
       "+.5 -.5 1.e5 5.E-3 -0.\n", "+-1 2\n", "-+1 2\n", "inf 1\n", "-nan 1\n", "infinity 1\n", "0x1p3 1\n",
@@ -96,8 +123,8 @@
 }
 
 // A file of a few hundred kilobytes from disk, read in the blocks of a
-// run, so that records straddle the blocks: plain records of the mesh
-// files' form, with now and then one that is not plain.
+// run, so that records straddle the blocks: plain records of two reals,
+// with now and then one that is not plain.
 TEST(LeituraRapida, IgualAGeralNumArquivoEmBlocos) {
   std::mt19937_64 sorteio(12345);
   std::uniform_real_distribution<double> real(-2.0, 2.0);
@@ -113,13 +140,46 @@
     texto += linha;
   }
   texto += "  1.5e999 0\n";  // ends the reading with a failure
-  const teste::PastaDeTeste pasta("leitura-rapida");
-  teste::escrever(pasta / "m.txt", texto);
-  for (int lista = 0; lista < arnes::listas_de_itens; ++lista) {
-    Entrada geral = Entrada::de_memoria((pasta / "m.txt").string(), texto);
-    Entrada rapida = Entrada::abrir((pasta / "m.txt").string(), 1);
-    EXPECT_EQ(arnes::comparar_leitores(geral, rapida, lista), "") << "item list " << lista;
+  comparar_em_disco(texto, 1);  // the lists that start with an integer stop at the first record
+}
+
+// The same with five integers of one to ten digits to a record. An integer
+// is a real too, so every item list reads this file up to the failure in
+// its last record.
+TEST(LeituraRapida, IgualAGeralNumaTabelaDeInteirosEmBlocos) {
+  std::mt19937_64 sorteio(54321);
+  const char* estranhos[] = {"1,2,3,4,5\n", "5*7\n", "\n", "1 2\n3 4 5\n", "1 2 3 4 5 tail\r\n", "7 / 8\n",
+                             "1 2 3 4 5\rnever 'seen\n"};
+  std::string texto;
+  char campo[16];
+  for (int k = 0; k < 12000; ++k) {
+    if (k % 97 == 13) {
+      texto += estranhos[k % std::size(estranhos)];
+      continue;
+    }
+    for (int i = 0; i < 5; ++i) {
+      const int bits = 1 + static_cast<int>(sorteio() % 31);  // short numbers as often as long ones
+      std::snprintf(campo, sizeof campo, " %7d", static_cast<int>(sorteio() >> (64 - bits)));
+      texto += campo;
+    }
+    texto += '\n';
   }
+  texto += " x\n";  // ends the reading with a failure
+  comparar_em_disco(texto, ultimo_registro(texto));
+}
+
+// Records around and well over 64 kB, the length from which
+// Entrada::registro_inteiro gives none, each pair followed by a short one;
+// the last record has no line end.
+TEST(LeituraRapida, IgualAGeralEmRegistrosLongos) {
+  std::string texto;
+  for (const std::size_t n : {65535u, 65536u, 65537u, 200000u}) {  // bytes, line end included
+    texto += std::string(n - 10, ' ') + "1 2 3 4 5\n";
+    texto += "6 7 8 9 10" + std::string(n - 12, '\t') + "\r\n";
+    texto += "11 12 13 14 15\n";
+  }
+  texto += "16 17 18 19 20";
+  comparar_em_disco(texto, ultimo_registro(texto));
 }
 
 }  // namespace
